When a cleanup run stops the web services for its sweep, the run report's account of the web tier follows only OakTomcatService. If OakWebService2 was stopped by the run and does not start again, the report still says "stopped and started again", or, where OakTomcatService would not stop, does not mention OakWebService2 at all. An administrator reading the report in the morning then takes a service that is down for running. The account should say when OakWebService2 was left down. Event log entries, exit codes, service order and the wording for other outcomes should stay as they are.

The text at fault is `record.webTier`. After the sweep, and again in the catch block, it is chosen from the boolean that `StartWebServices` returns, and that boolean is `rc == 0`, where `rc` is the result of starting OakTomcatService. The result for OakWebService2, `webRc`, is logged when it matters and then dropped. The function's own comment says that a failed start of OakWebService2 is reported so that the run does not end as a success with the service down, yet the report text does exactly that.

Take a run that stops both services, after which OakTomcatService starts with 0 and OakWebService2 returns 1007. Under the present lines `StartWebServices` logs `MSG_WEB_SERVICE_START_FAILED` and returns true, so the account reads "stopped and started again". With the new lines the same log entry is written, and the account reads "stopped; OakWebService2 did not start again".

There is a second gap in the branch where OakTomcatService refuses to stop. There `record.webTier` is set first, for example to "OakTomcatService did not stop (1004); not started again", and only then is OakWebService2 started again if this run had stopped it. If that start fails, only the event log hears of it. I want the account to end with "; OakWebService2 did not start again" in that case too.

The smallest fix would be to have `StartWebServices` return two results and to extend the conditional expression at both of its call sites. I don't like that, because the expression is already duplicated, and each copy would need four outcomes instead of two. The third place, in the stop branch, would still need its own handling. The wording belongs where the service results are known.

The deeper awkwardness is that the web tier's state lives in three local flags of `RunCleanup`: `restartServices`, `webServicesDown` and `webServiceStopped`. The block that stops the services sets them, the restart after the sweep reads two and resets the third, and the catch block reads two. A small class in the anonymous namespace can own that state, with one operation that stops the tier and one that starts it again, and both can write the account as they go.

Before folding the flags I check that they really overlap. `restartServices` starts as true and becomes false in every outcome of the stop block except the one where OakTomcatService stopped, and that is the one place where `webServicesDown` becomes true. So when `cleanupSettings.tomcat` is 1, the two flags agree once the block is done. When it is not 1, the block is skipped and `webServicesDown` stays false. This assumes that the sweep does not change `cleanupSettings.tomcat`; it receives the settings as a const reference, so that is probably safe. A single `down_` member can therefore answer both questions.

`webServiceStopped_` has to stay separate. `StartWebServices` always tries to start OakWebService2, but a failure counts only when this run stopped the service; if it would not stop, it is taken to be still running, and a refused start says nothing about it being down. I keep that condition for the log entry and use the same one for the account. So the report never claims that OakWebService2 is down merely because starting an already running service was refused.

The account needs a reference to the `webTier` string of the run record, since the record is what the report is written from. I pass that string to the constructor rather than the whole `RunRecord`, because the class has no business with the outcome or the reason. The object must be declared before the try block, as the flags are now, so that the catch block can still reach it. The record is declared earlier in `RunCleanup`, so the reference stays valid throughout.

The point at which the tier stops counting as down also matters. The present code clears `webServicesDown` before it calls `StartWebServices`, so an exception during the restart or during the wait for the ticket manager does not start the services a second time from the catch block. The new `StartAgain` clears `down_` as its first statement, which gives the same order. In the catch block `GetLastError` is still read before any service is touched, so the exit code does not depend on the restart.

The wait for the ticket manager stays in `RunCleanup`. It runs after the sweep even when OakTomcatService did not start, and the catch block leaves it out on purpose. If the wait moved into the class, one operation would need a switch for its two callers. Keeping it outside leaves `StartAgain` identical for both, and the difference stays where the comment in the catch block explains it.

In the stop branch, a failed restart of OakWebService2 is logged with `MSG_TOMCAT_START_FAILED`, although `MSG_WEB_SERVICE_START_FAILED` exists and would name the right service. That is tempting to correct, but the event log entries are meant to stay as they are, and somebody's monitoring may rest on them. I keep the message there and let the report name the service correctly. Changing the entry is a separate decision.

For the wording I build on the existing phrases. When all is well the account is still "stopped and started again", and when only OakTomcatService fails it is still "stopped; OakTomcatService did not start again". A failure of OakWebService2 appends its own clause, so when both fail the old text remains as the beginning of the new one. Whatever displays the report probably treats this value as free text, but it is worth checking that nothing compares it with the full phrase.

The dry run needs care, because its printed services line must appear only when OakTomcatService is running, and no service may be touched. I order the conditions as state unreadable, not running, dry run, and then the real stop. That is equivalent to the present chain, since both running cases already require `SVC_STATE_RUNNING`. In a dry run `down_` stays false, so nothing is started afterwards, just as `restartServices = false` ensures today.

Tests should pin the account for each restart outcome: both services up, OakTomcatService down, OakWebService2 down, and both down. One further case makes OakTomcatService refuse to stop and OakWebService2 refuse to start, and expects the clause after "not started again". A case where OakWebService2 would not stop and then refuses a start should still give "stopped and started again", with no start failure logged for it. An exception during the sweep should lead to the same account as a normal end, without the wait.

@@ -26,18 +26,83 @@
     }
 }
 
-// Starts the web tier again, OakTomcatService first. OakWebService2 not
-// starting is reported when this run stopped it, or the run would end as a
-// success with it down; one that would not stop is still running. True when
-// OakTomcatService started.
-bool StartWebServices(bool webServiceStopped) {
-    int32_t rc = StartSuiteService("OakTomcatService");
-    if (rc != 0) LogMessage(LoadMessage(MSG_TOMCAT_START_FAILED), static_cast<unsigned>(rc));
-    int32_t webRc = StartSuiteService("OakWebService2");
-    if (webRc != 0 && webServiceStopped)
-        LogMessage(LoadMessage(MSG_WEB_SERVICE_START_FAILED), static_cast<unsigned>(webRc));
-    return rc == 0;
-}
+// What the account of the web tier adds when this run stopped OakWebService2
+// and could not start it again.
+const char WEB_SERVICE_LEFT_DOWN[] = "; OakWebService2 did not start again";
+
+// The web tier around the sweep, OakWebService2 and OakTomcatService: what
+// this run did to the two services, and the account of it for the run report.
+class WebTier {
+public:
+    explicit WebTier(std::string& account) : account_(account) {}
+
+    // Whether this run has stopped the web tier and not yet started it again.
+    bool IsDown() const { return down_; }
+
+    // Stops both services when OakTomcatService is running; a dry run only
+    // says that a run would.
+    void Stop(bool dryRun) {
+        int32_t state = 0;
+        int32_t rc = QuerySuiteServiceState("OakTomcatService", state);
+        if (rc != 0) {
+            LogMessage(LoadMessage(MSG_TOMCAT_NOT_CONNECTED), static_cast<unsigned>(rc));
+            account_ = "not stopped: the state of OakTomcatService cannot be read (" + std::to_string(rc) + ")";
+        } else if (state != SVC_STATE_RUNNING) {
+            LogMessage(LoadMessage(MSG_TOMCAT_NOT_RUNNING));
+            account_ = "not stopped: OakTomcatService was not running";
+        } else if (dryRun) {
+            printf("services\tOakTomcatService\trunning\twould stop OakWebService2 and OakTomcatService, "
+                   "start them again and wait for the ticket manager\n");
+        } else {
+            StopRunning();
+        }
+    }
+
+    // Starts both services again, OakTomcatService first. OakWebService2 not
+    // starting is reported when this run stopped it, or the run would end as
+    // a success with it down; one that would not stop is still running.
+    void StartAgain() {
+        down_ = false;
+        int32_t rc = StartSuiteService("OakTomcatService");
+        if (rc != 0) LogMessage(LoadMessage(MSG_TOMCAT_START_FAILED), static_cast<unsigned>(rc));
+        int32_t webRc = StartSuiteService("OakWebService2");
+        bool webServiceLeftDown = webRc != 0 && webServiceStopped_;
+        if (webServiceLeftDown)
+            LogMessage(LoadMessage(MSG_WEB_SERVICE_START_FAILED), static_cast<unsigned>(webRc));
+
+        account_ = rc == 0 && !webServiceLeftDown ? "stopped and started again" : "stopped";
+        if (rc != 0) account_ += "; OakTomcatService did not start again";
+        if (webServiceLeftDown) account_ += WEB_SERVICE_LEFT_DOWN;
+    }
+
+private:
+    void StopRunning() {
+        int32_t rc = StopSuiteService("OakWebService2");
+        webServiceStopped_ = rc == 0;
+        if (rc != 0) LogMessage(LoadMessage(MSG_WEB_SERVICE_STOP_FAILED), static_cast<unsigned>(rc));
+        rc = StopSuiteService("OakTomcatService");
+        if (rc == 0) {
+            down_ = true;
+            account_ = "stopped";
+            return;
+        }
+        LogMessage(LoadMessage(MSG_TOMCAT_STOP_FAILED), static_cast<unsigned>(rc));
+        account_ = "OakTomcatService did not stop (" + std::to_string(rc) + "); not started again";
+        // The web tier is not restarted after the sweep: the service this
+        // run stopped goes up again now, or it would stay down until someone
+        // noticed.
+        if (!webServiceStopped_) return;
+        rc = StartSuiteService("OakWebService2");
+        if (rc != 0) {
+            LogMessage(LoadMessage(MSG_TOMCAT_START_FAILED), static_cast<unsigned>(rc));
+            account_ += WEB_SERVICE_LEFT_DOWN;
+        }
+    }
+
+    std::string& account_;
+    bool down_ = false;
+    bool webServiceStopped_ = false;  // OakWebService2, by this run
+};
 
 // The age limit in force, as a date a person can compare creation times with.
 void PrintKeepingCutoff() {
@@ -102,11 +167,8 @@
             NoteUnknownOption(argv[i], "ignored (only one option is read)");
 
     int exitCode = 0;
-    bool restartServices = true;
-    // Whether this run has stopped the web tier and not yet started it again:
-    // an exception must not leave the web tier down.
-    bool webServicesDown = false;
-    bool webServiceStopped = false;  // OakWebService2, by this run
+    // Outside the try block: an exception must not leave the web tier down.
+    WebTier webTier(record.webTier);
     char** references = nullptr;
     int32_t count = 0;
     try {
@@ -119,44 +181,7 @@
             return finish(-1);
         }
 
-        if (cleanupSettings.tomcat == 1) {
-            int32_t state = 0;
-            int32_t rc = QuerySuiteServiceState("OakTomcatService", state);
-            if (rc != 0) {
-                LogMessage(LoadMessage(MSG_TOMCAT_NOT_CONNECTED), static_cast<unsigned>(rc));
-                record.webTier = "not stopped: the state of OakTomcatService cannot be read (" +
-                                 std::to_string(rc) + ")";
-                restartServices = false;
-            } else if (state == SVC_STATE_RUNNING && dryRun != nullptr) {
-                printf("services\tOakTomcatService\trunning\twould stop OakWebService2 and OakTomcatService, "
-                       "start them again and wait for the ticket manager\n");
-                restartServices = false;
-            } else if (state == SVC_STATE_RUNNING) {
-                rc = StopSuiteService("OakWebService2");
-                webServiceStopped = rc == 0;
-                if (rc != 0) LogMessage(LoadMessage(MSG_WEB_SERVICE_STOP_FAILED), static_cast<unsigned>(rc));
-                rc = StopSuiteService("OakTomcatService");
-                if (rc != 0) {
-                    LogMessage(LoadMessage(MSG_TOMCAT_STOP_FAILED), static_cast<unsigned>(rc));
-                    record.webTier = "OakTomcatService did not stop (" + std::to_string(rc) + "); not started again";
-                    restartServices = false;
-                    // The web tier is not restarted after the sweep: the
-                    // service this run stopped goes up again now, or it
-                    // would stay down until someone noticed.
-                    if (webServiceStopped) {
-                        rc = StartSuiteService("OakWebService2");
-                        if (rc != 0) LogMessage(LoadMessage(MSG_TOMCAT_START_FAILED), static_cast<unsigned>(rc));
-                    }
-                } else {
-                    webServicesDown = true;
-                    record.webTier = "stopped";
-                }
-            } else {
-                LogMessage(LoadMessage(MSG_TOMCAT_NOT_RUNNING));
-                record.webTier = "not stopped: OakTomcatService was not running";
-                restartServices = false;
-            }
-        }
+        if (cleanupSettings.tomcat == 1) webTier.Stop(dryRun != nullptr);
 
         bool allReferencesRead = true;
         CollectScheduleReferences(&references, &count, &allReferencesRead);
@@ -166,10 +191,8 @@
         SweepTicketStore(cleanupSettings, references, count, dryRun, !allReferencesRead);
         if (dryRun != nullptr) PrintSweepSummary(*dryRun);
 
-        if (cleanupSettings.tomcat == 1 && restartServices) {
-            webServicesDown = false;
-            record.webTier = StartWebServices(webServiceStopped) ? "stopped and started again"
-                                                : "stopped; OakTomcatService did not start again";
+        if (webTier.IsDown()) {
+            webTier.StartAgain();
             if (cleanupSettings.watchTime > 0) WaitForTicketManager(cleanupSettings.watchTime);
         }
     } catch (...) {
@@ -178,9 +201,7 @@
         exitCode = static_cast<int>(error);
         // The web tier goes up again before the exception is reported; the
         // wait for the ticket manager is left out.
-        if (webServicesDown)
-            record.webTier = StartWebServices(webServiceStopped) ? "stopped and started again"
-                                                : "stopped; OakTomcatService did not start again";
+        if (webTier.IsDown()) webTier.StartAgain();
         LogMessage(LoadMessage(MSG_EXCEPTION), static_cast<unsigned>(error));
         record.outcome = "failed";
         record.reason = "an error ended the run: Windows error " + std::to_string(error) + " (message 9)";
